The scene draw list tests repeat their setup. Nearly every object is created and given its component through the same chained call, the two sprites in the sorting test are built by the same four statements with different values, and tinted cubes are assembled by hand in several tests. In the render queue test, the description of the case is typed out twice, and the check on the drawn alpha does not have it at all. Please state shared setup once, so that each test shows only what matters to it, and let any failure in that table identify its case. Every existing check must stay as strict as it is.

The tests here build small scenes and then inspect the vertices that `SceneDrawList::Build` returns. Most of their length is construction: `GameObject::Create(name)->AddComponent<T>()` appears for cubes, sprites, lines, particles and the camera itself. The chain carries only two facts, the name and the component type, and the reader has to pick them out each time before reaching the property the test is about.

The sorting test shows the cost best. The far and the near sprite each take four statements: create, `SetSprite` with a 100 by 100 "Dot", set the colour, set the position. The two groups differ only in name, colour and z. Someone checking the expected order has to compare them statement by statement to be sure there is no other difference, for instance in sprite size, that might matter.

Tinted cubes are the second repetition. The red cube, the two glass cubes and the white surface in the table-driven test are all a `MeshRenderer` whose `material()` receives a colour. Only one of those places explains that `material()` hands out an instance belonging to that renderer, although the fact holds for all of them and is the reason the colour cannot leak to another cube.

The fixture is the natural home for this setup, since it already owns the camera that every test in the class uses. I want three static helpers there. `Make<T>` creates an object and returns its component, `MakeTintedCube` adds a colour on the material instance, and `AddDot` builds the sprite. The camera can go through `Make<Camera>` as well, because a member function body may use a member declared further down in the class.

I considered one larger helper that would build a whole scene, but the scenes have little in common: one has a disabled renderer, another a looped line and particles, another a table of materials. A scene builder would need many parameters or would hide the values that the assertions depend on. Small helpers keep names, colours and positions at the call, where the reader can match them with the expectations below.

For the same reason I do not want a helper that fixes the glass colour. `Color(0, 0, 1, 0.5f)` is both an input and, in the sorting test, something an expectation can compare with, so it should stay readable in the test. `MakeTintedCube` therefore takes the colour as an argument, and the remark that an alpha below one is enough for the transparent list stays next to the glass.

A concrete check of the sorting scene: the camera stands at z = -10. Today the statements put the far sprite at z = 20, the near one at z = 5 and the glass at z = 0, which gives distances of 30, 15 and 10. With `AddDot("Far", Color::Green(), 20)` and `AddDot("Near", Color::Yellow(), 5)`, and the glass still positioned explicitly, the distances are the same 30, 15 and 10. The glass also keeps its `sortingOrder` of 1, so the order of the three does not change.

`AddDot` returns nothing, because no test touches a sprite after its setup. `MakeTintedCube` has to return the renderer, since its users go on to move it, raise its sorting order or set a render queue. The objects are still created in the same sequence as today, which matters because opaque triangles come out in scene order.

In the visibility test, the disabled and the inactive renderer each shrink to one statement. They must remain two different switches: `SetEnabled(false)` acts on the component, while `SetActive(false)` acts on the object, reached here through `gameObject()`. Reducing both to the same call would quietly lose half of the test, so I keep the comment that explains the difference directly above the pair.

The table-driven test has a different kind of repetition. Two expectations stream `c.queue`, `c.alpha` and `c.dissolve` in identical form, but the `EXPECT_FLOAT_EQ` on the drawn alpha streams nothing. If the case with queue 3000, alpha 1 and dissolve 0.25 drew the wrong alpha, the failure would show the two float values and a line number shared by every case that draws something. The reader would have to work out the case from the expected 0.75.

A `SCOPED_TRACE` at the top of the loop body solves both halves of that. The description is written once, and any failure inside the iteration carries it, so the same wrong alpha is reported together with "queue 3000, alpha 1, dissolve 0.25". The rebuild test already uses `SCOPED_TRACE(step)`, so this is no new idiom here. I spell the message type `::testing::Message` with the leading colons, because these tests live in `platform::testing`, where a plain `testing::` would find the wrong namespace.

That test also calls `material()` again after `MakeTintedCube` has already called it. This is safe, because a renderer makes its instance on first use and returns the same one from then on. The render queue and the dissolve value therefore land on the same material that holds the colour. An unset dissolve still has to remain unset, so the condition on `c.dissolve >= 0` stays as it is.

The rebuild test compares two vertex lists with a hand-written loop full of negated comparisons. `std::equal` with both end iterators says the same thing: a list of 6 vertices against one of 12 gives false now through the explicit size check and gives false afterwards too, and two empty lists are equal either way. A separate `sameVertex` lambda can state the vertex comparison positively. This needs `<algorithm>`, which I include directly. While I am there, the comment claiming an exact comparison without tolerance has to go, because `==` on `Vector3` and `Color` accepts a difference shorter than 1e-5. An x of 0 and one of 0.000005 match today and still match, so only the explanation changes.

No new test case is called for, since the behaviour under test does not change. What I need to pin down is that every assertion keeps its operands and its strictness, and that every scene keeps its values. The production headers stay untouched: the helpers rely only on calls that the tests already make, plus `gameObject()`, which the rebuild test already uses on a renderer.

@@ -6,6 +6,8 @@
  * list is a snapshot: a change to the scene shows only after another Build.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Light.h"
@@ -26,24 +28,40 @@
 class SceneDrawListTest : public RuntimeTest {
   protected:
     SceneDrawListTest() {
-        camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        camera = Make<Camera>("Camera");
         camera->transform()->SetPosition({0, 0, -10});
     }
+
+    // A new object with a T on it; returns the T.
+    template <class T>
+    static T* Make(const char* name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // material() gives the cube its own instance, so the colour stays on this renderer.
+    static MeshRenderer* MakeTintedCube(const char* name, Color color) {
+        auto* cube = Make<MeshRenderer>(name);
+        cube->material()->SetColor(color);
+        return cube;
+    }
+
+    // A sprite of 100 by 100 pixels, straight ahead of the camera at the given z.
+    static void AddDot(const char* name, Color color, float z) {
+        auto* dot = Make<SpriteRenderer>(name);
+        dot->SetSprite(Sprite::Create("Dot", {100, 100}));
+        dot->color = color;
+        dot->transform()->SetPosition({0, 0, z});
+    }
+
     Camera* camera = nullptr;
 };
 
 TEST_F(SceneDrawListTest, OnlyVisibleRenderersAreDrawnInWorldSpace) {
-    auto* cube = GameObject::Create("Cube")->AddComponent<MeshRenderer>();
-    cube->transform()->SetPosition({5, 0, 0});
-    // material() gives the cube its own instance, so the colour stays on this renderer.
-    cube->material()->SetColor(Color::Red());
-    auto* off = GameObject::Create("Off")->AddComponent<MeshRenderer>();
+    MakeTintedCube("Cube", Color::Red())->transform()->SetPosition({5, 0, 0});
     // Disabling the component and deactivating its object are separate switches, and either one
     // must keep the renderer out of the list.
-    off->SetEnabled(false);
-    GameObject* inactive = GameObject::Create("Inactive");
-    inactive->AddComponent<MeshRenderer>();
-    inactive->SetActive(false);
+    Make<MeshRenderer>("Off")->SetEnabled(false);
+    Make<MeshRenderer>("Inactive")->gameObject()->SetActive(false);
 
     SceneDrawList list = SceneDrawList::Build(*camera);
     EXPECT_EQ(list.renderersDrawn, 1);
@@ -62,22 +80,15 @@
 }
 
 TEST_F(SceneDrawListTest, TransparentAndUnlitRenderersSortByOrderThenFarToNear) {
-    auto* glass = GameObject::Create("Glass")->AddComponent<MeshRenderer>();
     // An alpha below one is enough to move a mesh to the transparent list when no render queue is
     // set.
-    glass->material()->SetColor(Color(0, 0, 1, 0.5f));
+    auto* glass = MakeTintedCube("Glass", Color(0, 0, 1, 0.5f));
     glass->transform()->SetPosition({0, 0, 0});
     glass->sortingOrder = 1;
-    auto* far = GameObject::Create("Far")->AddComponent<SpriteRenderer>();
-    far->SetSprite(Sprite::Create("Dot", {100, 100}));
-    far->color = Color::Green();
-    // Measured along z from the camera, this sprite is 30 away, the next one 15 and the glass 10.
-    far->transform()->SetPosition({0, 0, 20});
-    auto* near = GameObject::Create("Near")->AddComponent<SpriteRenderer>();
-    near->SetSprite(Sprite::Create("Dot", {100, 100}));
-    near->color = Color::Yellow();
-    near->transform()->SetPosition({0, 0, 5});
-    GameObject::Create("Empty")->AddComponent<SpriteRenderer>();  // no sprite: nothing
+    // Along z from the camera, the far sprite is 30 away, the near one 15 and the glass 10.
+    AddDot("Far", Color::Green(), 20);
+    AddDot("Near", Color::Yellow(), 5);
+    Make<SpriteRenderer>("Empty");  // no sprite: nothing
 
     SceneDrawList list = SceneDrawList::Build(*camera);
     // A sprite renderer without a sprite is not counted as drawn.
@@ -103,16 +114,16 @@
 }
 
 TEST_F(SceneDrawListTest, LinesParticlesAndTheLight) {
-    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    auto* line = Make<LineRenderer>("Line");
     line->SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     line->loop = true;
-    auto* sparks = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
+    auto* sparks = Make<ParticleSystem>("Sparks");
     sparks->playOnAwake = false;
     // Emit adds the particles at once, and no frame is stepped, so exactly four are present when
     // the list is built.
     sparks->Emit(4);
-    GameObject* sun = GameObject::Create("Sun");
-    sun->AddComponent<Light>()->color = Color::Yellow();
+    auto* sun = Make<Light>("Sun");
+    sun->color = Color::Yellow();
     // The turn about x swings the light's direction from +z to -y, which is what lightDirection
     // reports.
     sun->transform()->SetRotation(Quaternion::Euler(90, 0, 0));  // straight down
@@ -152,17 +163,17 @@
         {3000, 1.0f, 1.0f, false, false, 0},  // fully dissolved: nothing drawn
     };
     for (const Case& c : cases) {
-        GameObject* go = GameObject::Create("Surface");
-        auto* r = go->AddComponent<MeshRenderer>();
-        Material* m = r->material();
-        m->SetColor(Color(1, 1, 1, c.alpha));
+        SCOPED_TRACE(::testing::Message() << "queue " << c.queue << ", alpha " << c.alpha
+                                          << ", dissolve " << c.dissolve);
+        auto* surface = MakeTintedCube("Surface", Color(1, 1, 1, c.alpha));
+        Material* m = surface->material();
         m->SetRenderQueue(c.queue);
         // A negative value leaves the property unset, which is a different case from a dissolve of
         // zero.
         if (c.dissolve >= 0) m->SetFloat(Material::kDissolveValue, c.dissolve);
         const SceneDrawList list = SceneDrawList::Build(*camera);
-        EXPECT_EQ(!list.opaque.empty(), c.opaque) << c.queue << " " << c.alpha << " " << c.dissolve;
-        EXPECT_EQ(!list.transparent.empty(), c.transparent) << c.queue << " " << c.alpha << " " << c.dissolve;
+        EXPECT_EQ(!list.opaque.empty(), c.opaque);
+        EXPECT_EQ(!list.transparent.empty(), c.transparent);
         // For the fully dissolved case this picks the transparent list, which is expected to be
         // empty, so the check below is skipped.
         const auto& drawn = c.opaque ? list.opaque : list.transparent;
@@ -170,7 +181,7 @@
             EXPECT_FLOAT_EQ(drawn.front().color.a, c.drawnAlpha);
         }
         // Hides this surface so that the next case's list holds its own surface alone.
-        go->SetActive(false);
+        surface->gameObject()->SetActive(false);
     }
     // The instance copy keeps the mode.
     Material shared;
@@ -182,21 +193,18 @@
 
 // The window rebuilds one kept list each frame; it must equal a fresh build whatever changed since.
 TEST_F(SceneDrawListTest, AListRebuiltInPlaceMatchesAFreshOne) {
-    auto* cube = GameObject::Create("Cube")->AddComponent<MeshRenderer>();
-    auto* glass = GameObject::Create("Glass")->AddComponent<MeshRenderer>();
-    glass->material()->SetColor(Color(0, 0, 1, 0.5f));
-    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    auto* cube = Make<MeshRenderer>("Cube");
+    auto* glass = MakeTintedCube("Glass", Color(0, 0, 1, 0.5f));
+    auto* line = Make<LineRenderer>("Line");
     line->SetPositions({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
-    // Values are compared exactly, without a tolerance, because both lists are computed from the
-    // same unchanged scene.
-    const auto same = [](const std::vector<DrawVertex>& a, const std::vector<DrawVertex>& b) {
-        // Equal sizes also make it valid to index b in the loop.
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!(a[i].position == b[i].position) || !(a[i].normal == b[i].normal) ||
-                a[i].color != b[i].color)
-                return false;
-        return true;
+    // Both lists are computed from the same unchanged scene, so the small tolerance in the == of
+    // Vector3 and Color is all the leeway they get.
+    const auto sameVertex = [](const DrawVertex& x, const DrawVertex& y) {
+        return x.position == y.position && x.normal == y.normal && x.color == y.color;
+    };
+    const auto same = [&sameVertex](const std::vector<DrawVertex>& a, const std::vector<DrawVertex>& b) {
+        // With both ends given, lists of different sizes are unequal.
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameVertex);
     };
     SceneDrawList kept;
     // Step 0 fills an empty list. The changes add up: the cube is still inactive in step 2.
